The table-driven test of the field point setters always passes index 0, so nothing in it shows that the index really selects which entry of the points list is written. A setter that ignored the index would pass. The check on the second entry also compares x alone, so a stray y value there goes unnoticed. Please have every case in that table run for both entries of a two-entry list, and with the field point as destination for both index values. The other entry must be checked in both coordinates, and failure messages should name the index.

Each case in the table holds a lambda of type std::function<void(OZone&, bool toFieldPoint)>, and every one of these lambdas ends its setter call with a literal 0 for the index. The loop varies only toFieldPoint. When the flag is false, the expected point is therefore always looked up in z.points[0]. The header of OZone says that each setter writes fieldPoint when toFieldPoint is set and otherwise entry index of points, and this test covers the second half of that sentence for a single value.

The weakness shows if I imagine a setter that drops its index and always writes the first entry. For the "direct" case with toFieldPoint false, it puts (1.5, -2) into points[0]. The present checks look for exactly that, find fieldPoint at (0, 0) and points[1].x at 0, and pass. If the same case runs with index 1, the target becomes points[1], which such a setter leaves at (0, 0). The comparison of target.x with 1.5 then fails, as it should.

There is a second, smaller hole in the check on the neighbouring entry. It compares only points[1].x with zero, but several cases expect an x of 0 anyway. In the "scaled" case the result is (0, 7), so a setter that wrote points[1] as well as points[0] would leave points[1].x at 0 and still pass. Comparing y too makes the 7 visible. Both holes concern the same question, namely whether the setter writes the chosen destination and no other, so I treat them together.

The index has to reach the setter call, so the lambdas need it as a third parameter. I could instead write a separate test that calls each setter once with index 1, but that would repeat inputs and expected values which the table already holds, and it would leave out some of the cases. Passing the index through the table gives all nine cases the wider coverage, and their expected values stay as they are. The cost is that every row changes slightly and a few need a different line break.

For the loop I prefer a short list of destinations, each with a flag and an index, to another nested loop. The list has four members: the field point with index 0 and with index 1, then points[0] and points[1]. The field point appears with both indices because the index should have no influence once the flag is set. I keep to indices that exist in the list, since this test is about where a valid write lands and not about missing entries. Two entries are enough, because each index then has exactly one neighbour that must remain zero.

The target becomes points[index] when the flag is false. The untouched reference becomes points[index] when the flag is true, so the entry that the index names is the one checked for a stray write. For the remaining entries I loop over z.points and skip the one whose address equals that of target. Comparing addresses avoids comparing a signed index with an unsigned position. It also works when the target is the field point: no entry has that address, so both entries are checked. The old check of points[1].x is still made wherever points[1] is not the target.

The comment about the two entries says that index 0 alone is written, which is no longer true once both indices are used, so it has to be reworded. The failure name should also carry the index, because otherwise two runs of the same case with the same flag would report identical text. The tolerance of 1e-12 on the target and the exact comparisons of fieldFraction remain, and the fraction is now checked for each destination.

All the new expectations follow from the header's description of the setters and from resize giving zero points, so they should hold with the program as it stands. The only assumption I make is that the implementation, which probably picks the destination in the private target function, follows that description for index 1 just as it does for index 0. That is precisely what the test should pin down.

@@ -127,7 +127,7 @@
     const std::string radians = "\xF0\xE0\xE4";
     struct Case {
         const char* name;
-        std::function<void(OZone&, bool toFieldPoint)> set;
+        std::function<void(OZone&, bool toFieldPoint, int index)> set;
         double fractionX, fractionY; // expected fieldFraction
         double x, y;                 // expected target point
     };
@@ -137,39 +137,55 @@
     // other texts scale the angle itself, 0.5 * 0.2 = 0.1. That includes "tg " with its trailing
     // space.
     const Case cases[] = {
-        {"direct", [](OZone& z, bool f) { z.setFieldPointDirect(1.5, -2, f, 0); }, 0, 0, 1.5, -2},
-        {"polar on the y axis", [](OZone& z, bool f) { z.setFieldPointPolar(0, 10, f, 0); }, 0, 0, 0, 10},
-        {"polar a quarter round", [](OZone& z, bool f) { z.setFieldPointPolar(pi / 2, 2, f, 0); }, 0, 0, 2,
-         0},
-        {"scaled", [](OZone& z, bool f) { z.setFieldPointScaled(0, 0.7, 0, 10, f, 0); }, 0, 0.7, 0, 7},
-        {"scaled, both axes", [](OZone& z, bool f) { z.setFieldPointScaled(0.5, -1, 4, 3, f, 0); }, 0.5, -1,
-         2, -3},
-        {"angular tg", [](OZone& z, bool f) { z.setFieldPointAngular(0, 0.5, 0, 0.2, "tg", f, 0); }, 0, 0.5,
-         0, std::atan(std::tan(0.2) * 0.5)},
-        {"angular sin", [](OZone& z, bool f) { z.setFieldPointAngular(0.5, 1, 0.4, 0.2, "sin", f, 0); }, 0.5,
-         1, std::asin(std::sin(0.4) * 0.5), 0.2},
+        {"direct", [](OZone& z, bool f, int i) { z.setFieldPointDirect(1.5, -2, f, i); }, 0, 0, 1.5, -2},
+        {"polar on the y axis", [](OZone& z, bool f, int i) { z.setFieldPointPolar(0, 10, f, i); }, 0, 0, 0,
+         10},
+        {"polar a quarter round", [](OZone& z, bool f, int i) { z.setFieldPointPolar(pi / 2, 2, f, i); },
+         0, 0, 2, 0},
+        {"scaled", [](OZone& z, bool f, int i) { z.setFieldPointScaled(0, 0.7, 0, 10, f, i); }, 0, 0.7, 0, 7},
+        {"scaled, both axes", [](OZone& z, bool f, int i) { z.setFieldPointScaled(0.5, -1, 4, 3, f, i); },
+         0.5, -1, 2, -3},
+        {"angular tg", [](OZone& z, bool f, int i) { z.setFieldPointAngular(0, 0.5, 0, 0.2, "tg", f, i); },
+         0, 0.5, 0, std::atan(std::tan(0.2) * 0.5)},
+        {"angular sin",
+         [](OZone& z, bool f, int i) { z.setFieldPointAngular(0.5, 1, 0.4, 0.2, "sin", f, i); }, 0.5, 1,
+         std::asin(std::sin(0.4) * 0.5), 0.2},
         {"angular radians",
-         [radians](OZone& z, bool f) { z.setFieldPointAngular(0, 0.5, 0, 0.2, radians, f, 0); }, 0, 0.5, 0,
+         [radians](OZone& z, bool f, int i) { z.setFieldPointAngular(0, 0.5, 0, 0.2, radians, f, i); },
+         0, 0.5, 0, 0.1},
+        {"angular: unit compared as a whole text",
+         [](OZone& z, bool f, int i) { z.setFieldPointAngular(0, 0.5, 0, 0.2, "tg ", f, i); }, 0, 0.5, 0,
          0.1},
-        {"angular: unit compared as a whole text",
-         [](OZone& z, bool f) { z.setFieldPointAngular(0, 0.5, 0, 0.2, "tg ", f, 0); }, 0, 0.5, 0, 0.1},
-    };
+    };
+    // With the flag set the index must not matter, so the field point is tried with both indices
+    // as well.
+    struct Destination {
+        bool toFieldPoint;
+        int index;
+    };
+    const Destination destinations[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
     for (const Case& c : cases) {
-        for (bool toFieldPoint : {true, false}) {
+        for (const auto& [toFieldPoint, index] : destinations) {
             OZone z;
-            // Two entries, so that the check on points[1] can show that index 0 alone is written.
+            // Two entries, so that the other one can show that only the entry at index is written.
             z.resize(2);
-            c.set(z, toFieldPoint);
-            const auto& target = toFieldPoint ? z.fieldPoint : z.points[0];
-            const auto& untouched = toFieldPoint ? z.points[0] : z.fieldPoint;
-            const std::string name = std::string(c.name) + (toFieldPoint ? " (field point)" : " (points)");
+            c.set(z, toFieldPoint, index);
+            const auto& target = toFieldPoint ? z.fieldPoint : z.points[index];
+            const auto& untouched = toFieldPoint ? z.points[index] : z.fieldPoint;
+            const std::string name = std::string(c.name) + (toFieldPoint ? " (field point)" : " (points)") +
+                                     ", index " + std::to_string(index);
             // A tolerance is needed because the cosine of the rounded pi / 2 is tiny but not
             // exactly zero.
             EXPECT_NEAR(target.x, c.x, 1e-12) << name;
             EXPECT_NEAR(target.y, c.y, 1e-12) << name;
             EXPECT_EQ(untouched.x, 0.0) << name;
             EXPECT_EQ(untouched.y, 0.0) << name;
-            EXPECT_EQ(z.points[1].x, 0.0) << name;
+            for (const auto& p : z.points) {
+                if (&p == &target)
+                    continue;
+                EXPECT_EQ(p.x, 0.0) << name;
+                EXPECT_EQ(p.y, 0.0) << name;
+            }
             EXPECT_EQ(z.fieldFraction.x, c.fractionX) << name;
             EXPECT_EQ(z.fieldFraction.y, c.fractionY) << name;
         }
